When the control plane answers a stored renewal request with a certificate that has already expired, the attempt is refused but the same request stays stored. The next attempt sends it again. If the control plane repeats its earlier answer, the agent is refused each time and cannot renew until someone repairs its state. After such a refusal, the next attempt should go out with a new key and a new request. The identity in use must stay, and a certificate that is merely not yet valid must keep its request. The refusal text should stay; if storing the new request fails, that reason should follow it.

A renewal attempt works from a request kept in the state. PrepareRenewalRequest returns Ok at once when state().pending_renewal is set, so a key and a request are made only when the state holds none. That is right for a lost reply or a restart, because the control plane may already have issued a certificate for the stored key.

The trouble starts when the answer is of no use. RenewCertificate posts pending.request, runs CheckRenewalReply, then runs CheckRenewedCertificateValidity with cycle_time, and a failure there simply returns its error. Nothing touches pending_renewal on that path. The next call to PrepareRenewalRequest finds the request still stored and returns Ok, and the same request goes out again.

Whether this heals by itself depends on the control plane. The request is sent unchanged and carries a request_id, so a server probably treats a repeat as the same request and may return the certificate it issued the first time. If that certificate has expired, no number of repeats helps, because time only moves it further into the past. The agent then keeps its old identity until that expires too, and nothing in this path gets it out.

Take a cycle_time of 1800000000000 ms and a reply whose leaf ended at second 1799990000. Under the present lines the validity check refuses it, pending_renewal is unchanged, and the next attempt posts the same request. Under the new lines the cutoff is cycle_time less kRenewalClockSkew, which is five minutes, so it is second 1799999700. The leaf ended before that, so a new request with a new key replaces the stored one. This attempt still returns the refusal, and the next one asks for a certificate for the new key.

Now take the same cycle_time and a leaf that starts an hour later and ends months later. It is refused as well, but its end lies after the cutoff, so the request stays. That is the right outcome: the leaf becomes valid as the clock advances, and a repeated answer can then be installed. Replacing the request here would throw away a key that already has a good certificate. So the new behaviour has to tell the two refusals apart and cannot react to every failed validity check.

I could tell them apart by comparing the error text with "certificate has expired", but then a rewording elsewhere would silently turn the recovery off. I prefer to read the end of the validity period from the leaf itself. LeafHasExpired parses the chain again and compares notAfter with ASN1_TIME_cmp_time_t, which OpenSSL provides for this purpose. It treats only the result -1 as expired. An error gives -2, and an unreadable leaf returns false, so in doubt the request is kept.

The comparison is in whole seconds, while UnixMillis carries milliseconds. A leaf that ended in the very second of the cutoff compares as equal and counts as not expired here, even if the validity check has already refused it. The request then survives one more attempt and is replaced by a later one, once the cycle time has moved on. Erring in that direction costs one extra round trip, whereas the opposite error could discard a request that is still useful.

I considered simply clearing pending_renewal and letting PrepareRenewalRequest make a new request later. That leaves a stretch in which the state holds no request, and a caller that resumes an unfinished renewal because a request is stored could drop the matter; whether the run loop does that still has to be checked. Storing the new request over the old one in a single transaction avoids the question. Either the old request is there or the new one is. The new request is not sent in the same call, so an attempt still makes one exchange, and a server that keeps issuing expired certificates cannot hold the agent in a loop.

Making and storing a request is exactly what the second half of PrepareRenewalRequest does today, so I move that part into StoreNewRequest and call it from both places. PrepareRenewalRequest keeps its early return, its error prefix "cannot store the renewal request" and its result. The assignment to pending_renewal works whether or not the optional already holds a value, and the replaced SecretString wipes its old buffer when it is assigned over.

The order of checks in RenewCertificate matters. CheckRenewalReply still runs first and returns on failure, so only a reply that passed it can lead to a replacement. A misbound reply, or a chain that does not fit the stored key, leaves the request where it is. The key and chain in use are not touched on the refusal path, because the lambda in StoreNewRequest assigns only pending_renewal.

Storing can fail, and a failed commit makes the store refuse later changes, so that reason must not disappear. RefuseLeaf returns the refusal followed by the storage or generation error, joined with Wrap. In the usual case the caller gets the same refusal text as now. The other visible effect is that a refused expired certificate now writes the state once. If the agent's clock runs far ahead, good certificates look expired and each attempt makes a new key, but those attempts fail today as well.

Tests should drive RenewCertificate against a control plane that returns an expired leaf for the stored key. They should check that the refusal text is unchanged, that the installed key and chain are unchanged, and that the stored request has a different request_id and key. A second case with a leaf that is not yet valid should find the stored request equal to the earlier one. A third should make the commit fail and expect both reasons in the error. The existing behaviour of PrepareRenewalRequest, which keeps a request that is already stored, needs to hold as before.

@@ -1,6 +1,11 @@
 #include "transport/renewal.h"
 
+#include <openssl/asn1.h>
+#include <openssl/x509.h>
+
 #include <array>
+#include <chrono>
+#include <ctime>
 #include <optional>
 #include <string_view>
 
@@ -46,6 +51,18 @@
                         .client_private_key_pem = std::move(private_key_pem)};
 }
 
+// Makes a renewal request with a new key and stores it, in the place of the
+// one the state holds, if any.
+Status StoreNewRequest(StateStore& store) {
+  ASSIGN_OR_RETURN(PendingRenewal pending, NewPendingRenewal(store.state()));
+  RETURN_IF_ERROR_WRAP(store.transact([&pending](AgentState& state) -> Status {
+    state.pending_renewal = std::move(pending);
+    return Ok();
+  }),
+                       "cannot store the renewal request");
+  return Ok();
+}
+
 std::optional<std::string_view> PrivateCa(const AgentState& state) {
   if (!state.custom_ca_pem) return std::nullopt;
   return *state.custom_ca_pem;
@@ -64,17 +81,38 @@
   return Ok();
 }
 
+// Whether the validity period of the chain's leaf ended more than
+// kRenewalClockSkew before `at`. A leaf or a period that cannot be read does
+// not count as expired.
+bool LeafHasExpired(std::string_view chain_pem, UnixMillis at) {
+  Result<X509Ptr> leaf = ParseLeafCertificate(chain_pem);
+  if (!leaf.has_value()) return false;
+  const auto cutoff = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::milliseconds(at) - kRenewalClockSkew);
+  // -1 is "earlier than the cutoff"; a failed comparison gives -2.
+  return ASN1_TIME_cmp_time_t(X509_get0_notAfter(leaf->get()),
+                              static_cast<std::time_t>(cutoff.count())) == -1;
+}
+
+// The error of an attempt whose renewed leaf failed the validity check with
+// `refusal`. An expired leaf uses its request up: the control plane may
+// answer the same request with the same certificate for ever, so a new
+// request takes its place for the next attempt. Any other refusal keeps the
+// request, since a leaf that is not yet valid becomes valid with time.
+Error RefuseLeaf(StateStore& store, std::string_view chain_pem, UnixMillis at,
+                 const Error& refusal) {
+  if (!LeafHasExpired(chain_pem, at)) return refusal;
+  Status replaced = StoreNewRequest(store);
+  // Both reasons matter: the store may refuse every change from now on.
+  if (!replaced.has_value()) return Wrap(refusal.text, replaced.error_value());
+  return refusal;
+}
+
 }  // namespace
 
 Status PrepareRenewalRequest(StateStore& store) {
   if (store.state().pending_renewal) return Ok();
-  ASSIGN_OR_RETURN(PendingRenewal pending, NewPendingRenewal(store.state()));
-  RETURN_IF_ERROR_WRAP(store.transact([&pending](AgentState& state) -> Status {
-    state.pending_renewal = std::move(pending);
-    return Ok();
-  }),
-                       "cannot store the renewal request");
-  return Ok();
+  return StoreNewRequest(store);
 }
 
 Status CheckRenewalReply(const RenewalResponse& reply, const AgentState& state,
@@ -114,7 +152,10 @@
                    PostJson(current.https(), current.renewal_endpoint(),
                             RenewalRequestJson(pending.request), &ReadRenewalResponse));
   RETURN_IF_ERROR(CheckRenewalReply(reply, state, limits));
-  RETURN_IF_ERROR(CheckRenewedCertificateValidity(reply.client_certificate_chain_pem, cycle_time));
+  Status valid = CheckRenewedCertificateValidity(reply.client_certificate_chain_pem, cycle_time);
+  if (!valid.has_value()) {
+    return RefuseLeaf(store, reply.client_certificate_chain_pem, cycle_time, valid.error_value());
+  }
 
   RETURN_IF_ERROR_WRAP(store.transact([&reply](AgentState& changed) {
     return Install(changed, std::move(reply.client_certificate_chain_pem));
